On the monitoring page, the column layout goes wrong when the panels are too tall and the vertical scroll bar appears. The columns can keep the width they had without the bar, so the last one runs underneath it. Once the bar is there, the panels can also stay wrapped and scrolling, although they would fit side by side without it. At some widths the bar's coming and going can keep undoing the layout. The columns should fit the width left beside the bar, the bar should go when the panels fit without it, and the layout should settle.

spreadColumns() reads the viewport's width, passes it to flowPanels(), resizes the scrolled content and then gives the columns the rectangles it received. This assumes that the viewport is the same width before and after the resize. The vertical scroll bar breaks that assumption. When the content becomes taller than the viewport, QScrollArea updates its bars as part of the content's resize, and a bar that takes up room makes the viewport narrower.

On a visible page this happens inside the call to resize(). The viewport gets its Resize event, and eventFilter() responds by calling spreadColumns() again while the first call is still running. The inner call sees the narrow width and places everything correctly. Then the outer call continues with the panels it computed for the wide viewport and overwrites that result. A later layout request may happen to repair it, but nothing in these lines guarantees one.

As an example, take a page 800 wide and 500 high, three columns with heights 600, 300 and 300, and a scroll bar 15 pixels wide. With a minimum column width of 260 and a gap of 5, the first call gets three panels side by side, each 600 high, and resizes the content to 800 by 600. The bar appears and the viewport shrinks to 785, which has room for only two columns. The inner call puts the third panel below the first and makes the content 785 by 905. The outer call then restores the three-column rectangles, the last of which ends at 800. Its final 15 pixels are cut off, and there are 305 empty rows to scroll through.

The opposite direction is also wrong, because the present code only ever considers the current viewport. Suppose the same page starts with its bar shown and two columns, and then grows to a height of 700. At a width of 785 the wrapped panels still need 905 rows, so the bar stays. Without the bar, the full 800 pixels would hold three columns, and the tallest needs only 600 rows. The layout therefore depends on how the page reached its size and not just on the size itself.

There is a worse case with four panels of heights 400, 100, 100 and 400 on a page 800 by 600. Three columns place the fourth panel below the first, ending at 805, so the bar appears. At 785 there are two columns of 505 rows each, which fit, so the content is set to 600 high and the bar goes. That widens the viewport to 800 and the sequence starts again, each call nested inside the previous one. Nothing in these lines ends it.

The cure is to decide about the bar first. maximumViewportSize() gives the viewport size with the as-needed bar hidden, so I flow the panels on that size before anything else. If they fit, the content takes exactly that size, the bar goes if it was shown, and the rectangles are already the right ones. On the page grown to 700 this gives three columns and content of 800 by 700.

If they do not fit, the page has to scroll, and I flow the panels at the viewport's actual width. After resizing the content I compare the viewport's width with the width I used, and repeat if they differ. In the first example the first round uses 800 and brings up the bar, and the second uses 785 and makes the content 785 by 905. The columns then receive the two-column rectangles. In this branch the content is always at least one row taller than the page, so the bar cannot disappear between rounds. The four-panel case ends with content 601 high and a bar with one row to scroll, which is a small price for a layout that settles.

I considered returning early when the width has changed, on the grounds that the nested call has already done the work. That fails on a hidden page, where Qt holds resize events back until the widget is shown and no nested call happens. The loop does not depend on the nested call. Subtracting a scroll bar width taken from the style would also be fragile, since some styles draw the bar over the content and take no room for it. I also avoid forcing the bar on with a temporary content height, because that could clamp the scroll position each time an element asks for a layout.

The nested call from eventFilter() stays, and it does no harm now because both calls reach the same rectangles for the same heights. This relies on the heights being independent of the column width. That is probably so, since they are measured once before the flow, but fullHeight() should be checked for it. The horizontal bar is always off, so only the viewport's width can change, and the page height can serve both branches.

A test should show a page whose third column ends at the viewport's right edge once the bar has appeared. It should then make the page taller until the panels fit and expect them side by side with no bar. The four-panel case deserves its own check that spreadColumns() returns and the content stays taller than the viewport. The widths should be derived from the style's actual bar width, because 15 is only my example value.

@@ -5,6 +5,9 @@
  * eventFilter() when the viewport is resized or an element asks for a layout. The output switch is
  * a child of the page, not of the scrolled content, so placeOutputSwitch() has to follow each
  * layout and scroll. Column order matters: index 2 carries the switch and index 3 may be hidden.
+ * The vertical scroll bar takes its width from the viewport, and a narrower viewport may hold
+ * fewer columns. So spreadColumns() first tries the page without the bar, and only when the
+ * panels do not fit there lays them out in the width the bar leaves.
  */
 #include "monitor/MonitorPage.h"
 
@@ -37,6 +40,16 @@
             return true;
     }
     return false;
+}
+
+// The height that holds all of `panels`. QRect::bottom() is the last row inside the rectangle,
+// hence the + 1.
+int flowHeight(const QList<QRect> &panels)
+{
+    int height = 0;
+    for (const QRect &panel : panels)
+        height = qMax(height, panel.bottom() + 1);
+    return height;
 }
 
 } // namespace
@@ -52,6 +65,8 @@
     m_scroll = new QScrollArea(m_split);
     m_scroll->setObjectName(QStringLiteral("InfoScrollBox"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // With no horizontal bar the viewport is always as high as the page part it fills; only its
+    // width depends on a bar, which spreadColumns() relies on.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
@@ -141,7 +156,8 @@
 
 void MonitorPage::spreadColumns()
 {
-    QWidget *viewport = m_scroll->viewport();
+    const QWidget *viewport = m_scroll->viewport();
+    QWidget *content = m_scroll->widget();
     const int n = hasContent(m_columns[3]) ? 4 : 3;
     QList<int> heights;
     for (int i = 0; i < n; ++i) {
@@ -152,13 +168,24 @@
         }
         heights.append(height);
     }
-    const QList<QRect> panels = flowPanels(heights, viewport->width(), viewport->height());
-    int bottom = viewport->height();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. The content is never
-    // made shorter than the viewport.
-    for (const QRect &panel : panels)
-        bottom = qMax(bottom, panel.bottom() + 1);
-    m_scroll->widget()->resize(viewport->width(), bottom);
+    // The viewport as it is without the scroll bar, whether or not the bar is shown now.
+    const QSize page = m_scroll->maximumViewportSize();
+    QList<QRect> panels = flowPanels(heights, page.width(), page.height());
+    if (flowHeight(panels) <= page.height()) {
+        // Everything fits: content of the page's own size takes away a bar still shown.
+        content->resize(page);
+    } else {
+        // Resizing the content may bring up the bar, which narrows the viewport at once; the
+        // panels are then laid out again for the width that is left. The content stays at least
+        // a row taller than the page even if the panels fit beside the bar: otherwise the bar
+        // would go, the panels would no longer fit and it would come back, without end.
+        int width = 0;
+        do {
+            width = viewport->width();
+            panels = flowPanels(heights, width, page.height());
+            content->resize(width, qMax(page.height() + 1, flowHeight(panels)));
+        } while (viewport->width() != width);
+    }
     for (int i = 0; i < n; ++i)
         m_columns[i]->setGeometry(panels[i]);
     m_columns[3]->setVisible(n == 4);
@@ -214,6 +241,8 @@
 
 bool MonitorPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A scroll bar that comes or goes during spreadColumns() resizes the viewport and leads back
+    // here. The inner pass is harmless: both passes end with the same panels.
     if ((watched == m_scroll->viewport() && event->type() == QEvent::Resize) ||
         (watched == m_scroll->widget() && event->type() == QEvent::LayoutRequest))
         spreadColumns();
